The TCP echo server goes on reading a client while part of that client's earlier echo still waits to be sent. Unsent echoes therefore pile up on the heap, and a client that sends its data and then shuts down its sending side can lose the end of its echo, because the connection is closed with data still queued. A client should get back everything it sent before its end of stream is acted on, and should hold at most one unsent remainder. A client that sends without reading will then be slowed down instead of buffered for.

The stream side of this server has one weak spot, and it is what happens after uv_try_write takes less than it was given. Send then allocates a Write, copies the unsent tail into it and passes it to uv_write. Nothing tells the client's stream to stop reading, so the next Read can arrive while that tail is still queued.

The first consequence is a lost echo. Read treats every negative n alike, so an ordinary end of stream goes straight to uv_close. libuv cancels writes that are still queued on a handle when it is closed, and Written then frees the tail without looking at its status. A client that sends its data, shuts down its sending side and only then reads the echo can therefore get a truncated one. The header says that streams come back as they are, so this is a wrong result and not just an odd corner.

The second consequence is memory. While one write is queued, uv_try_write reports UV_EAGAIN, so each further read is copied whole into another Write. The amount held for a client depends on how far it lags behind. In a benchmark that is misleading, because the server does allocation and copying work that a plain read-then-send loop does not do. The floors are described as one read, sent back whole, and this server should behave in a comparable way.

Take a client that sends 60000 bytes in one read, of which the kernel accepts 40000. Under the present lines, done is 40000 and a Write with 20000 bytes is queued. If another 60000 bytes are read before that drains, a second Write holds all of them, and 80000 bytes are on the heap. If the end of stream comes instead, uv_close runs and whatever remains of the 20000 bytes is dropped.

Under the new lines the same read also gives a done of 40000, but Send calls uv_read_stop and puts the 20000 bytes into the client's own tail. The next 60000 bytes stay in the kernel, and so does an end of stream. When the loop has sent the tail, Written starts reading again, and only then can Read see more data or the end. By that time the kernel has taken the whole echo, so closing the handle no longer discards any of it.

I considered leaving the reads running and only postponing uv_close until the last Write has finished. That would repair the truncated echo, but it needs a count of outstanding writes and a closing flag, and it leaves the growing queue as it is. Stopping the reads solves both problems with less state, because a client is either being read or waiting for one write, and never both.

That invariant also shapes the data. Since there is at most one write per client, the request and the tail can live next to the uv_tcp_t in a Client, and the separate Write has no further purpose. I use a std::vector for the tail, so its storage is reused when the same client stalls again and goes away with the client. The price is that a client which has stalled once keeps that capacity until it closes, which is never more than one read needs. Its memcpy and malloc go, and with them the need for the cstring header here.

To get from a libuv callback to the Client, I set the handle's data pointer in Accept. The current code casts a uv_write_t back to its enclosing Write and depends on member order for that. The data pointer carries no such condition, and Written can reach it through request->handle. Free has to change as well, because what it deletes is now a Client and no longer a bare uv_tcp_t.

Stopping the reads creates one new duty. Today Written may ignore its status, because a broken connection also shows up in Read, which closes it. With reading stopped, Read will not be called, so a failed write would leave the client open forever. Written therefore closes the client when status is negative. Likewise, if uv_write itself returns an error, its callback never runs, so Send closes the client there. Neither path can close a handle twice: Read closes only while the client is being read, and no write is pending then.

A hard error from uv_try_write needs no branch of its own. It still counts as nothing sent, so the whole read becomes the tail, and uv_write then reports the failure either directly or through Written. Both ways end in Close. The common case also stays as cheap as it is now: when the kernel takes everything, Send returns before it touches the tail or the read state, and reading simply continues.

The one thing a client can notice for the worse is intended. A client that writes a great deal and does not read until it has finished can now block once the socket buffers in both directions are full, where the server used to absorb the data. The benchmark's driver probably reads its echoes as it goes, but that has to be checked for any mode that sends large streams. The entry point does not change, so Main's call of Serve with the plan it has read works as before.

A test should pin down the half-close first: send several megabytes from one thread, shut down the sending side, read slowly in another, and expect exactly the same bytes followed by the end of stream. A second test should let a client stall without reading and check that its sends stop making progress, then start reading and check that the echo resumes in order. A third should reset the connection during such a stall and check that the server still answers a new client and that the old descriptor is gone.

@@ -2,15 +2,16 @@
  * Serves each Plan kind on libuv's default loop over descriptors from OpenServer: TCP through
  * stream reads, UDP through libuv's UDP handle, and Unix datagrams by polling a raw descriptor.
  * All reads land in one static receive_buffer, which Allocate hands out every time. Stream echoes
- * first try a direct write and copy only the unsent tail into a heap Write, which Written frees
- * once the loop has sent it.
+ * first try a direct write. When the kernel leaves a tail unsent, the Client keeps a copy of it and
+ * is not read again until the loop has sent it. So a client has at most one write in flight, and
+ * its end of stream is seen only after its echo has gone out.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <uv.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "servers/Server.h"
 
@@ -22,49 +23,66 @@
   *buffer = uv_buf_init(receive_buffer, sizeof(receive_buffer));
 }
 
-void Free(uv_handle_t* handle) { delete reinterpret_cast<uv_tcp_t*>(handle); }
-
-// request comes first so the uv_write_t* passed to Written can be cast back to the whole Write.
-struct Write {
-  uv_write_t request;
-  char* data;
+/// One accepted connection. It is either being read or waiting for request, never both.
+struct Client {
+  uv_tcp_t handle;         // its data points back to the Client
+  uv_write_t request;      // sends tail
+  std::vector<char> tail;  // must stay untouched until Written; its capacity is reused
 };
 
-void Written(uv_write_t* request, int) {
-  auto* const write = reinterpret_cast<Write*>(request);
-  free(write->data);
-  delete write;
+uv_stream_t* StreamOf(Client* client) { return reinterpret_cast<uv_stream_t*>(&client->handle); }
+
+void Free(uv_handle_t* handle) { delete static_cast<Client*>(handle->data); }
+
+void Close(Client* client) { uv_close(reinterpret_cast<uv_handle_t*>(&client->handle), Free); }
+
+void Read(uv_stream_t* stream, ssize_t n, const uv_buf_t* buffer);
+
+void StartReading(Client* client) { uv_read_start(StreamOf(client), Allocate, Read); }
+
+/// The tail is out, so the client may be read again.
+void Written(uv_write_t* request, int status) {
+  auto* const client = static_cast<Client*>(request->handle->data);
+  if (status < 0) {
+    // Reading is stopped, so Read will not notice the broken connection.
+    Close(client);
+    return;
+  }
+  StartReading(client);
 }
 
-/// What the kernel does not take at once goes by way of the loop.
-void Send(uv_stream_t* client, const char* data, size_t size) {
+/// What the kernel does not take at once goes by way of the loop; reading stops meanwhile.
+void Send(Client* client, const char* data, size_t size) {
   uv_buf_t buffer = uv_buf_init(const_cast<char*>(data), static_cast<unsigned int>(size));
-  const int sent = uv_try_write(client, &buffer, 1);
+  const int sent = uv_try_write(StreamOf(client), &buffer, 1);
   // A negative result, such as UV_EAGAIN, counts as nothing sent; e.g. 100 bytes with 60 taken
   // queue the other 40.
   const size_t done = sent > 0 ? static_cast<size_t>(sent) : 0;
   if (done == size) return;
-  auto* const write = new Write;
-  // The tail is copied because receive_buffer is reused by the next read.
-  write->data = static_cast<char*>(malloc(size - done));
-  memcpy(write->data, data + done, size - done);
-  buffer = uv_buf_init(write->data, static_cast<unsigned int>(size - done));
-  uv_write(&write->request, client, &buffer, 1, Written);
+  uv_read_stop(StreamOf(client));
+  // The tail is copied because receive_buffer is reused by the next read of any other client.
+  client->tail.assign(data + done, data + size);
+  buffer = uv_buf_init(client->tail.data(), static_cast<unsigned int>(client->tail.size()));
+  const int error = uv_write(&client->request, StreamOf(client), &buffer, 1, Written);
+  // Written is not called for a write that was never queued.
+  if (error < 0) Close(client);
 }
 
-void Read(uv_stream_t* client, ssize_t n, const uv_buf_t* buffer) {
+void Read(uv_stream_t* stream, ssize_t n, const uv_buf_t* buffer) {
+  auto* const client = static_cast<Client*>(stream->data);
   if (n > 0) Send(client, buffer->base, static_cast<size_t>(n));
   // n of 0 means nothing to read right now and is ignored; any negative n, EOF included, closes
-  // the client.
-  if (n < 0) uv_close(reinterpret_cast<uv_handle_t*>(client), Free);
+  // the client. No write is pending then, so no echo is cut short.
+  if (n < 0) Close(client);
 }
 
 void Accept(uv_stream_t* server, int status) {
   if (status < 0) return;
-  auto* const client = new uv_tcp_t;
-  uv_tcp_init(server->loop, client);
-  uv_accept(server, reinterpret_cast<uv_stream_t*>(client));
-  uv_read_start(reinterpret_cast<uv_stream_t*>(client), Allocate, Read);
+  auto* const client = new Client;
+  uv_tcp_init(server->loop, &client->handle);
+  client->handle.data = client;
+  uv_accept(server, StreamOf(client));
+  StartReading(client);
 }
 
 void ServeTcp(uv_loop_t* loop) {
